The old probe layout and its variant with a different branch target are written out twice, as two eleven-member structs and two field lists. They are meant to differ only in the table that branch refers to and in the index flags on name and dropped. Nothing keeps the copies in step, so a change to one could give the failed open a second reason that the test does not notice. State the shared members and fields once, so that the differences are plain to read. Both layouts must describe the same fields, flags and targets as today.

ProbeOld and ProbeElsewhere are the same record written twice. Both structs hold a, b, c, d, e, f, g, name, counts, dropped and branch, in the same order and with the same member types, except that branch is a dbReference<Branch> in the first and a dbReference<Other> in the second. The field lists repeat this once more, so every member appears in four places.

The repetition matters because of what the second layout is for. Its comment says that field names and types match the old layout, so the changed target of branch is what is left to make the open fail. That claim holds today, but only because someone typed the same eleven members twice without a slip. Neither the compiler nor a check ties one copy to the other.

A concrete drift shows the risk. Suppose d becomes a text in ProbeOld and its list, while ProbeElsewhere keeps it as an int4. The engine's descriptor header says that an incompatible type change makes the matching of stored fields throw the same class of error as other mismatches. The open would then probably fail because of d, and a test that expects a failed open would stay green even if a changed reference target were no longer refused.

The two lists do differ in more than the target. ProbeOld gives name the HASHED flag and dropped the INDEXED flag, while ProbeElsewhere passes 0 for both. This is easy to miss when the lists stand apart with a third layout between them, and the comment on the second list mentions names and types but not flags. Whatever I do should keep this difference and make it visible.

The member that varies is a type parameter of dbReference, so a struct template over the target table fits directly. I turn the struct into ProbeRecord<Target>, whose last member is dbReference<Target> branch. ProbeOld becomes an alias for ProbeRecord<Branch> and ProbeElsewhere an alias for ProbeRecord<Other>. Both names stay, so code that writes sizeof(ProbeOld) or fills a ProbeOld with braces keeps its form, and an aggregate made from a template is initialised like any other.

The field list follows the same shape. A function template probeFields<Target> takes the registered name of the target table and the index flags for name and dropped, and builds the eleven descriptors. A dbTableDescriptor expects a plain function without parameters, so probeOldFields and probeElsewhereFields remain as two short functions that supply the arguments. Their names and signatures do not change.

A base struct with the ten common members and a derived struct for branch would also remove the repetition, but I prefer not to use it. DB_FIELD relies on offsetof, and data members spread over a base and a derived class make the struct non-standard-layout, for which offsetof is only conditionally supported. It would also change how the records are initialised with braces. The template leaves every member directly in one struct, as now.

I could also drop the flag parameters and let both layouts ask for the same indexes. That would be shorter, but it would change what the failing open starts from, since the program's layout would then request a hash on name and a tree on dropped. The result would probably be the same failure, yet a refactoring of test data should not depend on that. Passing 0 and 0 keeps the present request exactly.

Take the name field as an example. Today DB_FIELD gives it HASHED in the old layout and 0 in the other one. With the shared list, probeFields<Branch>("Branch", HASHED, INDEXED) hands HASHED to the same DB_FIELD argument, and probeFields<Other>("Other", 0, 0) hands it 0. The branch field likewise still gets "Branch" in the first case and "Other" in the second. The other fields get flags of 0 in both layouts, as they do now.

Inside the function template the record type depends on Target, so the macro has to work with a dependent type. It uses the type in offsetof and in a static_cast to a pointer, and both accept a dependent type. A local alias named Probe keeps each DB_FIELD line as short as before, and it also avoids trouble with a comma in a macro argument if the template ever takes a second parameter. The field name comes from the member token, so the descriptors are still called a, b, c and so on.

One weakness remains by design: the target type and the target name are passed separately, so probeFields<Other>("Branch", 0, 0) would compile. The present describeRefField lines have the same looseness, because there the struct member and the string are also written independently. With each pair now standing in a single short call, a mismatch is easy to see, and a trait that maps types to names would be more machinery than two calls deserve. The comments need some care too: the one about the hash and the tree index belongs with probeOldFields, which now chooses them, and the one on probeElsewhereFields should say that the list is shared and that no index is requested.

I see no need for a new test case, since the layouts describe what they described before and the existing checks already exercise both. What those checks should continue to pin down is that the old layout gets an index on name and on dropped, that its records convert, and that a layout with another branch target is refused. The gain is that the last of these now rests on a single list: a field added to or retyped in the probe record changes in both layouts at once, and the target stays the only difference in names, types or references between them.

@@ -289,7 +289,10 @@
 // Every kind of change at once: types widened, narrowed and changed between
 // integer, real and bool; fields moved, added and dropped; texts and arrays
 // carried to their new places.
-struct ProbeOld {
+// Target is the record class that branch refers to, the one member type in
+// which the layouts made from this template differ.
+template <class Target>
+struct ProbeRecord {
   std::int16_t a;
   double b, c;
   std::int32_t d;
@@ -299,8 +302,9 @@
   const char* name;
   dbArray<std::int16_t> counts;
   std::int32_t dropped;
-  dbReference<Branch> branch;
-};
+  dbReference<Target> branch;
+};
+using ProbeOld = ProbeRecord<Branch>;
 // Makes the descriptor of an array's element, with its size in memory alone filled in. The caller
 // passes it through describeInt2Field or describeInt4Field for the type, and the size must agree
 // with that: 2 for int16_t, 4 for int32_t.
@@ -309,23 +313,30 @@
   e->appSize = size;
   return e;
 }
+// The fields of a ProbeRecord<Target>. targetName is the name Target is registered under; the
+// flags are the indexes the layout asks for on name and on dropped.
+template <class Target>
+dbFieldDescriptor* probeFields(const char* targetName, std::uint32_t nameFlags, std::uint32_t droppedFlags) {
+  using Probe = ProbeRecord<Target>;
+  return dbChainFields({
+      describeInt2Field(DB_FIELD(Probe, a, 0)),
+      describeReal8Field(DB_FIELD(Probe, b, 0)),
+      describeReal8Field(DB_FIELD(Probe, c, 0)),
+      describeInt4Field(DB_FIELD(Probe, d, 0)),
+      describeInt8Field(DB_FIELD(Probe, e, 0)),
+      describeBoolField(DB_FIELD(Probe, f, 0)),
+      describeReal4Field(DB_FIELD(Probe, g, 0)),
+      describeStringField(DB_FIELD(Probe, name, nameFlags)),
+      describeArrayField(DB_FIELD(Probe, counts, 0), describeInt2Field(elementOf(2)),
+                         &dbArray<std::int16_t>::allocateArray),
+      describeInt4Field(DB_FIELD(Probe, dropped, droppedFlags)),
+      describeRefField(DB_FIELD(Probe, branch, 0), targetName),
+  });
+}
 // Two fields carry an index, a hash on name and a tree on dropped, so that a conversion meets one
 // index whose field survives and one whose field goes away.
 dbFieldDescriptor* probeOldFields() {
-  return dbChainFields({
-      describeInt2Field(DB_FIELD(ProbeOld, a, 0)),
-      describeReal8Field(DB_FIELD(ProbeOld, b, 0)),
-      describeReal8Field(DB_FIELD(ProbeOld, c, 0)),
-      describeInt4Field(DB_FIELD(ProbeOld, d, 0)),
-      describeInt8Field(DB_FIELD(ProbeOld, e, 0)),
-      describeBoolField(DB_FIELD(ProbeOld, f, 0)),
-      describeReal4Field(DB_FIELD(ProbeOld, g, 0)),
-      describeStringField(DB_FIELD(ProbeOld, name, dbFieldDescriptor::HASHED)),
-      describeArrayField(DB_FIELD(ProbeOld, counts, 0), describeInt2Field(elementOf(2)),
-                         &dbArray<std::int16_t>::allocateArray),
-      describeInt4Field(DB_FIELD(ProbeOld, dropped, dbFieldDescriptor::INDEXED)),
-      describeRefField(DB_FIELD(ProbeOld, branch, 0), "Branch"),
-  });
+  return probeFields<Branch>("Branch", dbFieldDescriptor::HASHED, dbFieldDescriptor::INDEXED);
 }
 // The added text comes first, which gives the fields after it new places even where their type is
 // the same, as with name and branch.
@@ -364,36 +375,10 @@
   });
 }
 // The same record with its branch pointing at another table.
-struct ProbeElsewhere {
-  std::int16_t a;
-  double b, c;
-  std::int32_t d;
-  std::int64_t e;
-  bool f;
-  float g;
-  const char* name;
-  dbArray<std::int16_t> counts;
-  std::int32_t dropped;
-  dbReference<Other> branch;
-};
-// Field names and types match the old layout, so the changed target of branch is what is left to
-// make the open fail.
-dbFieldDescriptor* probeElsewhereFields() {
-  return dbChainFields({
-      describeInt2Field(DB_FIELD(ProbeElsewhere, a, 0)),
-      describeReal8Field(DB_FIELD(ProbeElsewhere, b, 0)),
-      describeReal8Field(DB_FIELD(ProbeElsewhere, c, 0)),
-      describeInt4Field(DB_FIELD(ProbeElsewhere, d, 0)),
-      describeInt8Field(DB_FIELD(ProbeElsewhere, e, 0)),
-      describeBoolField(DB_FIELD(ProbeElsewhere, f, 0)),
-      describeReal4Field(DB_FIELD(ProbeElsewhere, g, 0)),
-      describeStringField(DB_FIELD(ProbeElsewhere, name, 0)),
-      describeArrayField(DB_FIELD(ProbeElsewhere, counts, 0), describeInt2Field(elementOf(2)),
-                         &dbArray<std::int16_t>::allocateArray),
-      describeInt4Field(DB_FIELD(ProbeElsewhere, dropped, 0)),
-      describeRefField(DB_FIELD(ProbeElsewhere, branch, 0), "Other"),
-  });
-}
+using ProbeElsewhere = ProbeRecord<Other>;
+// Field names and types come from the list the old layout uses, so the changed target of branch is
+// what is left to make the open fail. No index is asked for here.
+dbFieldDescriptor* probeElsewhereFields() { return probeFields<Other>("Other", 0, 0); }
 
 class ConvertProbe : public Convert {
  protected:
